Sending an owned top-level window to the bottom, or placing it behind a sibling further back, can leave it below its owner, so a dialog disappears behind the window it belongs to. The owner should follow it down, unless only the owner is topmost.

The window records are documented with the rule that an owned window always stays above its owner. `PlaceAtBottom` doesn't keep it: it unlinks the window and pushes its handle onto the end of the parent's list without looking at `owner`. `PlaceAfter` has the same gap, because it inserts the handle behind `after` wherever that is. Take a list D, O, A, front to back, where D is owned by O. Sending D to the bottom gives O, A, D today, so the dialog ends up behind its owner.

I could refuse the move, or stop D just above O, but then a request for the bottom would have little or no effect. Moving the owner down to the place right below the window honours the request and restores the rule. For the list above, the result becomes A, D, O. It is also safe for other windows owned by O that were above it, since O only moves down. Reusing `PlaceAfter` to move the owner also handles an owner that itself has an owner, because that call applies the same check one level up.

The owner should move only when it actually stands in front of the window in the same list. A child window is left alone, as it belongs to its parent's list and has no owner relation to keep. If the owner is topmost and the window is not, the owner must stay where it is, because pulling it down would split the topmost band. When `after` is the owner itself, placing D after O in D, O, A gives O, D, A today and will give D, O, A, so the order ends up unchanged. That is the right answer for an owned window.

`SetWindowPos` is probably the main route to both functions. It still has to be checked whether its `SWP_NOOWNERZORDER` flag should suppress the owner's move, and whether the area the owner uncovers is repainted. Tests should pin down both orders above, a chain of two owners, a move that already leaves the window above its owner, and a topmost owner with an ordinary owned window.

@@ -117,12 +117,30 @@
     for (auto it = owned.rbegin(); it != owned.rend(); ++it) BringToTop(*PeekWindow(*it));
 }
 
+namespace {
+
+// An owned window stays above its owner, so when w has been placed below it, the owner follows to
+// the place right below w. PlaceAfter then does the same for the owner's own owner.
+void PullOwnerBelow(const Window& parent, Window& w) {
+    Window* owner = IsChildWindow(w) ? nullptr : PeekWindow(w.owner);
+    // A topmost owner does not leave its band for a window outside it.
+    if (!owner || (IsTopmost(owner->hwnd) && !IsTopmost(w.hwnd)))
+        return;
+    const auto& list = parent.children;
+    if (std::find(list.begin(), list.end(), owner->hwnd) <
+        std::find(list.begin(), list.end(), w.hwnd))
+        PlaceAfter(*owner, w);
+}
+
+}  // namespace
+
 void PlaceAtBottom(Window& w) {
     Window* parent = TreeParent(w);
     if (!parent)
         return;
     Unlink(w);
     parent->children.push_back(w.hwnd);
+    PullOwnerBelow(*parent, w);
 }
 
 void PlaceAfter(Window& w, Window& after) {
@@ -134,6 +152,8 @@
     Unlink(w);
     auto it = std::find(parent->children.begin(), parent->children.end(), after.hwnd);
     parent->children.insert(it == parent->children.end() ? it : it + 1, w.hwnd);
+    // If `after` is the owner itself, this puts w back above it.
+    PullOwnerBelow(*parent, w);
 }
 
 // Moves a window and all its children by (dx, dy) on the screen.
